The tests for a fatal stop and for withdrawal under MULTI show that the right number of messages stays in a consistent base, but not that those messages still hold their own text. Check this for each message left, because a wrong cut could silently damage stored mail.

Both tests read the base from its raw files with checkBase, require `check.consistent()` and then compare the number of messages with `c.kept` or `c.left`. The exit test adds the size of MSGTXT.BBS, and the withdrawal test adds the subject of the second message. checkBase compares the index files, counts and block ranges, but it has no idea what a message is supposed to say. Damaged text inside a valid range therefore passes.

Take a case with `c.kept` equal to 1, where MSGTXT.BBS must be 256 bytes long. If the withdrawal left that single block with a used count of 0, the size would still be 256, the range would still be valid and the present checks would accept it. With the text compared, the message reads as an empty string where "complete one" is expected, and the test fails. In the withdrawal case where the other program writes first, `check.messages[1].subject` is "w5 #0" even if that message has lost half its body. Comparing its text with `bodyOf(5, 0)` catches this.

CheckedMessage already carries the text that checkBase collects from the blocks, so I compare that field and don't read blocks through the message base module. This keeps the outside view that these tests rely on. In the exit test the expected texts are fixed, and the second message is looked at only when `c.kept` is 2. In the withdrawal test the number of survivors and their order differ per case, so I choose the expected text by board: board 5 belongs to the other program, and any other board to this run. The mismatch message names the subject, which shows the damaged message directly.

I also pin the subject of the last message. When the other program's message lies among ours and nothing is withdrawn, "ours 2" must still be at the end; otherwise "w5 #0" is last. Both size checks are ASSERT_EQ and come first, so the indexing and `back()` are safe. The program itself needs no change.

@@ -198,6 +198,14 @@
     const BaseCheck check = checkBase(dir.path());
     EXPECT_TRUE(check.consistent()) << check.report();
     ASSERT_EQ(check.messages.size(), c.kept);
+    // What stays is whole: checkBase knows the block ranges, not what the
+    // text in them should be.
+    EXPECT_EQ(check.messages[0].subject, "Subj");
+    EXPECT_EQ(check.messages[0].text, "complete one");
+    if (c.kept == 2) {
+      EXPECT_EQ(check.messages[1].subject, "Cut off");
+      EXPECT_EQ(check.messages[1].text, std::string(300, 'z'));
+    }
     EXPECT_EQ(base("MSGTXT.BBS").size(), c.kept == 1 ? 256u : 3u * 256);
     openMessageBase();
     EXPECT_EQ(messageBase.info.highMessage, c.kept);
@@ -248,6 +256,13 @@
     EXPECT_TRUE(check.consistent()) << check.report();
     ASSERT_EQ(check.messages.size(), c.left);
     EXPECT_EQ(check.messages[1].subject, c.otherFirst ? "w5 #0" : "ours 1");
+    EXPECT_EQ(check.messages.back().subject, c.otherFirst ? "w5 #0" : "ours 2");
+    // Every message left has its own text still, whichever program wrote it;
+    // the other program's are those on board 5.
+    for (const CheckedMessage& m : check.messages) {
+      const bool fromOther = m.board == 5;
+      EXPECT_EQ(m.text, fromOther ? bodyOf(5, 0) : std::string(300, 'o')) << m.subject;
+    }
     openMessageBase();
     EXPECT_EQ(messageBase.info.totalMessages, c.left);
     EXPECT_EQ(messageBase.info.boardMessages[3], c.left - 1);
